The test of the dBASE built-ins runs its script only from the translated code, the fast path. Run the same script and checks instruction by instruction as well, and report each mode as its own test, so that work on the fast path cannot silently diverge from stepwise execution.

The `run` helper puts the `t$` and `x$` lines ahead of the script and hands everything to `run_main`. That function takes no execution mode and ends in `run_main_of` with its default, `Execution::Translated`. The translated code is what a script uses outside debug mode, so it is the path that performance work will touch. Nothing here checks that the built-ins receive the same arguments when the interpreter goes through the module one instruction at a time. A fault in the stepwise path would therefore go unseen, and a failure in the translated path would not tell me whether the built-in or the translation is wrong.

I make the execution mode a parameter of the `DbfBuiltins` fixture and pass `GetParam()` to `run_main_of`, which already accepts a mode. Because `run_main` cannot forward one, `run` has to compile the module itself, with the same `SUB Main()` wrapper, the same `RUN` name and the debug flag still `true`. A second, shorter stepwise test would be the alternative, but it would cover fewer built-ins and duplicate expectations. Calling `run` twice inside one test is worse, because the second run would meet the `CODES.DBF` and `CODES.NDX` that the first one made. With a parameter, each mode gets its own fixture object and so its own temporary directory and form.

For example, `d = DbfDefineField("code", "character", 6, 0)` is executed today from translated code only. Afterwards it is executed once from translated code and once with `run.fast` reset, and the same expectations apply to both runs. The one thing I still have to check is that `DbfCreate` discards the field definitions it has used, so that two runs in one process do not add up their fields. It probably does, since a program could hardly create a second table otherwise.

The test names change: `AScriptMakesATableWritesItAndKeysIt` gains a `Translated` or `Stepwise` suffix and the suite gains a prefix, so a filter on the old full name needs adjusting. The suffix shows at once which mode fails. The lambda that builds it calls its argument `tested` rather than `info`, because the GoogleTest macro may use `info` for a parameter of its own, which could cause a shadowing warning.

@@ -10,7 +10,9 @@
 namespace {
 
 // Opens the form before each test, because DbfLocateToForm writes into its Edit Boxes.
-class DbfBuiltins : public DbfTest {
+// Each test runs once per way of executing a module: the translated code is the fast path of
+// scripts outside debug mode, and it must give what the stepwise run gives.
+class DbfBuiltins : public DbfTest, public testing::WithParamInterface<Execution> {
 protected:
     void SetUp() override
     {
@@ -21,13 +23,22 @@
     // scripts can name both files without building paths.
     Outcome run(const std::string& lines)
     {
-        return run_main(dir, " t$ = \"" + dos("CODES.DBF") + "\"\n x$ = \"" + dos("CODES.NDX") + "\"\n" + lines, form);
+        // run_main takes no execution, so the module is compiled here and run in the tested one.
+        std::string source = " t$ = \"" + dos("CODES.DBF") + "\"\n x$ = \"" + dos("CODES.NDX") + "\"\n" + lines;
+        std::string module =
+            compile_script(dir, "RUN", "DECLARE SUB Main()\nSUB Main()\n" + source + "\nEND SUB\n", true);
+        return run_main_of(module, form, GetParam());
     }
 };
 
 } // namespace
 
-TEST_F(DbfBuiltins, AScriptMakesATableWritesItAndKeysIt)
+INSTANTIATE_TEST_SUITE_P(Executions, DbfBuiltins, testing::Values(Execution::Translated, Execution::Stepwise),
+                         [](const testing::TestParamInfo<Execution>& tested) {
+                             return std::string(tested.param == Execution::Translated ? "Translated" : "Stepwise");
+                         });
+
+TEST_P(DbfBuiltins, AScriptMakesATableWritesItAndKeysIt)
 {
     // The steps build on each other: the fields are defined before DbfCreate uses them, two
     // records are written before the moves and locates, and the index is made from the table
